The print session tests mostly set up one state and then ask the session about it. They say little about a session that stays open while its tickets, its PPD entry or its current printer change. One example is the broken-description test: it ends on a null PPD, which would also pass if the session simply remembered its earlier failure. Please cover sessions that outlive such changes: tickets, page format, papers, printer names, PPD, job template and settings container, including which source wins when several are present. Existing checks must stay.

The clearest weakness is at the end of the test for a description that cannot be opened. It switches the same session to a printer whose PPD path is empty and expects `GetPPD` to return null. The comment there says that the failed attempts kept no PPD and that the printer is asked for anew. The check does not prove this, because a session that had cached its first failure would return null as well.

With values, the present lines go like this. The current printer becomes P2 with an empty path, and the answer is null whether the session asks P2 or repeats an old result. If I then make a printer P3 current whose file holds `kPPDHead + kPageSizes`, the two behaviours separate. A session that asks again returns an opened PPD and the version "7.1.2", while one that remembers the failure still returns null. So I keep the P2 check and add P3 after it.

The same pattern appears elsewhere. The page format test asks the session that holds its own page format before any ticket exists, and its last line stops at the first ticket that works. The template test ends as soon as both items are usable. Neither says what happens when the data is replaced or removed later, although the session object is still there to be asked.

This matters because a session handle is meant to be kept. A print dialog can stay open while another printer is chosen, so a stale ticket or paper list would probably show up there first. The interface already makes the distinction I need: a PPD that the session opened is kept and stays valid while the session lives, whereas a PPD from the session data is only borrowed. The tests should pin down both halves of that.

I could put everything into one long scenario that changes every kind of data in turn. I decide against it, because a failure in the middle would hide the rest and the reader would have to track too much state. Where a test already has the right objects at its end, I continue it. Where the subject needs its own set-up, I write a separate test.

For tickets I need a new test. It stores a print-settings ticket and a page-format ticket, fetches the first, and then stores a second print-settings ticket under the same key. The session must now return the second one, while the wrapper fetched earlier still names the first. After the print-settings key is removed, the lookup raises -30891, and storing the ticket again makes it available again. I also compare the retain count of the first ticket, since the wrappers only borrow it.

One limit needs care here. With only the page-format ticket left, I do not assert anything about `TicketsPresent`, because I would have to check first whether that ticket alone counts. I check the two keys separately through the implementation, and I ask `TicketsPresent` only once both keys are gone, when false is the only sensible answer.

For the page format the end of the test gives a good second example. At that point `session` uses `pageFormat` from the data. After a replacement ticket is stored, it must return the replacement. With the page-format key removed and the print-settings ticket still there, the code is -30891. With both removed, the call raises `AQWInternalException`. The session that was given `format` must return `format` both while the ticket is there and after the data is empty.

Papers and printer names depend on the current printer, so a separate test gives three papers to three lists: one for P1, one for P2 and one for no printer. With P1 current, "iso-a5" is not found. Once P2 is current, it is found and "na-letter" is not. With no current printer, only the list for none is left, so "iso-a4" is found and the names are empty. Both printers get a list of their own, so that a missing list does not become a second variable.

The opposite direction belongs in the test for a session without a printer. Its answers of null and empty text are correct there, but they must not stick. I make a printer current at the end and expect its name, a PPD and the version from the same handle.

The PPD needs the most thought, because here the right answer is sometimes not to follow the change. Callers hold the pointer that `GetPPD` returns, so replacing an opened PPD when the printer changes would leave them with a closed file. The new test therefore expects the same pointer after the printer changes and after a PPD appears in the session data. A second session, which has opened nothing, takes the shared PPD, and when that entry is removed it opens the description of the printer that is current now.

To show which description was opened I cannot rely on pointers alone. The second printer therefore uses the sample PPD, which has the option `QWLowerTrayInstalled`, and I look for that option in the result. The clone gets the same treatment: it must not share the PPD its source opened, so after the printer changes it opens the sample by itself, and releasing it must leave the source's PPD usable. The caller's own PPD still has to win over both the session data and the printer.

One existing comment has to become more precise. In the loop over wrong data lengths it says that a session keeps the PPD it has found. That is too broad, since a PPD found in the session data is borrowed and not kept. I change the wording to say that the session keeps the PPD it has opened, which is the reason the loop needs a new session for each item.

The container test already shows that a session without print settings picks up a ticket stored later. I add the way back, where removing the ticket gives null again, and the matching case for a session without a PPD that gets one through its data and then loses it. Each container is released before its source is removed, so nothing is left over a ticket or PPD that the session no longer names. The template test gets the same ending: removing the template must raise -30891 without touching the printer-info ticket.

All of this uses the hooks the tests already have. Passing null to `SetSessionData` removes a key, and passing a null printer to `SetCurrentPrinter` means none, so I need no new helper. I avoid `SetSessionPPD` with null for removal, because that case is already used for a stored null address. Every existing check remains as it is, and the opening comment of the file gains a line on the new subject.

@@ -1,6 +1,7 @@
 // The print session: factory and handle counts, tickets from the session data, page format and
 // papers, the current printer, the PPD lookup with its description copies, the printer version,
-// the dialog extension bundle and the print-settings container.
+// the dialog extension bundle and the print-settings container, and what a session that is already
+// open answers once its data or its current printer change.
 #include <CoreServices/Testing.h>
 #include <PrintCore/Testing.h>
 #include <gtest/gtest.h>
@@ -227,6 +228,45 @@
     EXPECT_FALSE(staleTicket.IsItemPresent(AQWString("x")));
 }
 
+// A session keeps no ticket of its own: each call reads the session data again, so a ticket that
+// is replaced, taken out or put back shows in the next answer.
+TEST(PrintSessionTickets, ReplacedAndRemovedWhileTheSessionLives) {
+    APMOwned<PMPrintSession> pm(CreateSession());
+    IPrintSessionImpl* impl = APrintSessionImplFactory::Create(pm.get());
+    ASSERT_NE(nullptr, impl);
+    APrintSession session = Wrap(impl);
+    APrintSessionImpl& base = ImplOf(impl);
+    ATicketOwner first = NewTicket(kPMPrintSettingsTicket);
+    ATicketOwner second = NewTicket(kPMPrintSettingsTicket);
+    ATicketOwner pageFormat = NewTicket(kPMPageFormatTicket);
+    const long firstCount = RetainCount(first.get());
+    SetSessionTicket(pm.get(), CFSTR("PMPrintSettingsTicket"), first.get());
+    SetSessionTicket(pm.get(), CFSTR("PMPageFormatTicket"), pageFormat.get());
+    AOstrelTicket earlier = session.GetPrintSettingsTicket();
+    EXPECT_EQ(first.get(), earlier.GetPMTicketRef());
+
+    SetSessionTicket(pm.get(), CFSTR("PMPrintSettingsTicket"), second.get());
+    EXPECT_EQ(second.get(), session.GetPrintSettingsTicket().GetPMTicketRef());
+    // A wrapper handed out before the change still names the ticket it was made over.
+    EXPECT_EQ(first.get(), earlier.GetPMTicketRef());
+
+    // Taking one ticket out leaves the one under the other key alone.
+    SetSessionData(pm.get(), CFSTR("PMPrintSettingsTicket"), nullptr);
+    EXPECT_FALSE(base.IsPrintSettingsTicketPresent());
+    EXPECT_EQ(-30891, CodeOf([&] { session.GetPrintSettingsTicket(); }));
+    EXPECT_TRUE(base.IsTicketPresent(AQWString("PMPageFormatTicket")));
+    EXPECT_EQ(pageFormat.get(), session.GetPageFormatTicket().GetPMTicketRef());
+    SetSessionData(pm.get(), CFSTR("PMPageFormatTicket"), nullptr);
+    EXPECT_FALSE(session.TicketsPresent());
+
+    // The failed lookup is not remembered either.
+    SetSessionTicket(pm.get(), CFSTR("PMPrintSettingsTicket"), first.get());
+    EXPECT_TRUE(base.IsPrintSettingsTicketPresent());
+    EXPECT_EQ(first.get(), session.GetPrintSettingsTicket().GetPMTicketRef());
+    // Every wrapper only borrowed the ticket, the one that is still alive included.
+    EXPECT_EQ(firstCount, RetainCount(first.get()));
+}
+
 TEST(PrintSessionPageFormat, PageFormatThenTicketThenRaise) {
     APMOwned<PMPrintSession> pm(CreateSession());
     APMOwned<PMPaper> paper(CreatePaper(Letter()));
@@ -250,6 +290,18 @@
     ATicketOwner pageFormat = NewTicket(kPMPageFormatTicket);
     SetSessionTicket(pm.get(), CFSTR("PMPageFormatTicket"), pageFormat.get());
     EXPECT_EQ(pageFormat.get(), session.GetPageFormat().GetPageFormatTicket());
+    // Now that both sources exist, the page format handed to the factory still comes first.
+    EXPECT_EQ(format.get(), held.GetPageFormat().GetPMPageFormat());
+
+    ATicketOwner replacement = NewTicket(kPMPageFormatTicket);
+    SetSessionTicket(pm.get(), CFSTR("PMPageFormatTicket"), replacement.get());
+    EXPECT_EQ(replacement.get(), session.GetPageFormat().GetPageFormatTicket());
+    // Taking the tickets out one by one leads back through the same two failures.
+    SetSessionData(pm.get(), CFSTR("PMPageFormatTicket"), nullptr);
+    EXPECT_EQ(-30891, CodeOf([&] { session.GetPageFormat(); }));
+    SetSessionData(pm.get(), CFSTR("PMPrintSettingsTicket"), nullptr);
+    EXPECT_THROW(session.GetPageFormat(), AQWInternalException);
+    EXPECT_EQ(format.get(), held.GetPageFormat().GetPMPageFormat());
 }
 
 TEST(PrintSessionPapers, CurrentPrinterListThenTheListForNone) {
@@ -282,6 +334,51 @@
     // Identifiers are compared with regard to case. A failed search must also leave the caller's
     // paper alone, which the next check confirms by its identifier.
     EXPECT_FALSE(session.GetPaperByID(AQWString("ISO-A4"), paper));
+    EXPECT_EQ("iso-a4", Str(paper.GetID()));
+}
+
+// The names and the paper list follow the current printer of the moment, not the one that was
+// current when the session was made or first asked.
+TEST(PrintSessionPapers, AnotherPrinterBecomesCurrent) {
+    APMOwned<PMPrintSession> pm(CreateSession());
+    APMOwned<PMPrinter> first(CreatePrinter(PrinterSpec{"P1", "QW P1", "usb://qw/p1", ""}));
+    APMOwned<PMPrinter> second(CreatePrinter(PrinterSpec{"P2", "QW P2", "usb://qw/p2", ""}));
+    // One paper for each list, so that a paper tells which list was searched.
+    APMOwned<PMPaper> letter(CreatePaper(Letter("na-letter")));
+    APMOwned<PMPaper> a5(CreatePaper(Letter("iso-a5")));
+    APMOwned<PMPaper> a4(CreatePaper(Letter("iso-a4")));
+    APMOwned<PMPageFormat> letterFormat(CreatePageFormat(letter.get(), 1, 100.0));
+    APMOwned<PMPageFormat> a5Format(CreatePageFormat(a5.get(), 1, 100.0));
+    APMOwned<PMPageFormat> a4Format(CreatePageFormat(a4.get(), 1, 100.0));
+    SetPageFormatList(pm.get(), first.get(), {letterFormat.get()});
+    SetPageFormatList(pm.get(), second.get(), {a5Format.get()});
+    SetPageFormatList(pm.get(), nullptr, {a4Format.get()});
+    SetCurrentPrinter(pm.get(), first.get());
+    IPrintSessionImpl* impl = APrintSessionImplFactory::Create(pm.get());
+    ASSERT_NE(nullptr, impl);
+    APrintSession session = Wrap(impl);
+
+    APaper paper;
+    EXPECT_EQ(first.get(), ImplOf(impl).GetCurrentPrinter());
+    EXPECT_EQ("P1", Str(session.GetCurrentPrinterName()));
+    EXPECT_TRUE(session.GetPaperByID(AQWString("na-letter"), paper));
+    EXPECT_FALSE(session.GetPaperByID(AQWString("iso-a5"), paper));
+
+    SetCurrentPrinter(pm.get(), second.get());
+    EXPECT_EQ(second.get(), ImplOf(impl).GetCurrentPrinter());
+    EXPECT_EQ("P2", Str(session.GetCurrentPrinterName()));
+    EXPECT_EQ("QW P2", Str(session.GetCurrentPrinterMakeAndModelName()));
+    EXPECT_EQ("usb://qw/p2", Str(session.GetCurrentPrinterURI()));
+    EXPECT_FALSE(session.GetPaperByID(AQWString("na-letter"), paper));
+    ASSERT_TRUE(session.GetPaperByID(AQWString("iso-a5"), paper));
+    EXPECT_EQ("iso-a5", Str(paper.GetID()));
+
+    // Without a printer only the list for none is left.
+    SetCurrentPrinter(pm.get(), nullptr);
+    EXPECT_EQ(nullptr, ImplOf(impl).GetCurrentPrinter());
+    EXPECT_EQ("", Str(session.GetCurrentPrinterName()));
+    EXPECT_FALSE(session.GetPaperByID(AQWString("iso-a5"), paper));
+    ASSERT_TRUE(session.GetPaperByID(AQWString("iso-a4"), paper));
     EXPECT_EQ("iso-a4", Str(paper.GetID()));
 }
 
@@ -303,6 +400,15 @@
     EXPECT_EQ("", Str(session.GetPrinterVersion()));
     APaper paper;
     EXPECT_TRUE(session.GetPaperByID(AQWString("iso-a4"), paper));
+
+    // The state does not stick: a printer that becomes current later is found by the same handle.
+    TempFolder folder;
+    WriteFile(folder / "p.ppd", kPPDHead + kPageSizes);
+    APMOwned<PMPrinter> printer(CreatePrinter(PrinterSpec{"P1", "QW", "", folder / "p.ppd"}));
+    SetCurrentPrinter(pm.get(), printer.get());
+    EXPECT_EQ("P1", Str(session.GetCurrentPrinterName()));
+    EXPECT_NE(nullptr, session.GetPPD());
+    EXPECT_EQ("7.1.2", Str(session.GetPrinterVersion()));
 }
 
 // DescriptionCopiesToRemove decides which files may be deleted, so in doubt it has to answer with
@@ -393,6 +499,17 @@
     EXPECT_EQ("7.1.2", Str(session.GetPrinterVersion()));
     EXPECT_EQ(0u, FilesIn(DescriptionCopyFolder()));
     EXPECT_TRUE(std::filesystem::exists(folder / "own.ppd"));
+
+    // The caller's PPD also comes before one in the session data, and it does not depend on a
+    // current printer.
+    WriteFile(folder / "shared.ppd", kPPDHead + kPageSizes);
+    APPDOwner shared = OpenPPD(folder / "shared.ppd");
+    ASSERT_TRUE(shared);
+    SetSessionPPD(pm.get(), shared.get());
+    EXPECT_EQ(callers.get(), session.GetPPD());
+    SetCurrentPrinter(pm.get(), nullptr);
+    EXPECT_EQ(callers.get(), session.GetPPD());
+    EXPECT_EQ(0u, FilesIn(DescriptionCopyFolder()));
 }
 
 TEST(PrintSessionPPD, SessionDataOfEightBytesOnly) {
@@ -422,8 +539,8 @@
         std::memcpy(bytes.data(), &address, std::min<size_t>(bytes.size(), sizeof address));
         CF_auto_ptr<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), length));
         SetSessionData(pm.get(), CFSTR("kPMPPDReference"), data.get());
-        // A new session for each item, because a session keeps the PPD it has found and would not
-        // look at the changed data.
+        // A new session for each item, because a session keeps the PPD it has opened and would
+        // not look at the changed data.
         APrintSession fresh = Wrap(APrintSessionImplFactory::Create(pm.get()));
         ppd_file_t* opened = fresh.GetPPD();
         ASSERT_NE(nullptr, opened);
@@ -474,6 +591,78 @@
     EXPECT_EQ(kPPDHead + kPageSizes, filetest::ReadFile(installed));
 }
 
+// Callers may still use the PPD that a session has opened, so the session keeps it as long as it
+// lives. A source that arrives later counts only for a session that has opened nothing yet.
+TEST(PrintSessionPPD, OpenedPPDStaysWhenDataAndPrinterChange) {
+    TempFolder folder;
+    WriteFile(folder / "first.ppd", kPPDHead + kPageSizes);
+    WriteFile(folder / "shared.ppd", kPPDHead + kPageSizes);
+    APPDOwner shared = OpenPPD(folder / "shared.ppd");
+    ASSERT_TRUE(shared);
+    APMOwned<PMPrintSession> pm(CreateSession());
+    APMOwned<PMPrinter> first(CreatePrinter(PrinterSpec{"P1", "QW", "", folder / "first.ppd"}));
+    APMOwned<PMPrinter> second(CreatePrinter(
+        PrinterSpec{"P2", "QW", "", std::string(QW_FIXTURES_DIR) + "/ppd/qw-sample.ppd"}));
+    SetCurrentPrinter(pm.get(), first.get());
+    APrintSession session = Wrap(APrintSessionImplFactory::Create(pm.get()));
+    ppd_file_t* const opened = session.GetPPD();
+    ASSERT_NE(nullptr, opened);
+
+    // The name follows the new printer while the PPD stays the one that was opened.
+    SetCurrentPrinter(pm.get(), second.get());
+    EXPECT_EQ("P2", Str(session.GetCurrentPrinterName()));
+    EXPECT_EQ(opened, session.GetPPD());
+    SetSessionPPD(pm.get(), shared.get());
+    EXPECT_EQ(opened, session.GetPPD());
+    EXPECT_EQ("7.1.2", Str(session.GetPrinterVersion()));
+
+    // This session has opened nothing. It borrows the shared PPD without keeping it, so once the
+    // item is gone it opens the description of the printer that is current now.
+    APrintSession later = Wrap(APrintSessionImplFactory::Create(pm.get()));
+    EXPECT_EQ(shared.get(), later.GetPPD());
+    SetSessionData(pm.get(), CFSTR("kPMPPDReference"), nullptr);
+    ppd_file_t* const own = later.GetPPD();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(shared.get(), own);
+    EXPECT_NE(opened, own);
+    EXPECT_NE(nullptr, ppdFindOption(own, "QWLowerTrayInstalled"));
+    SetSessionPPD(pm.get(), shared.get());
+    EXPECT_EQ(own, later.GetPPD());
+    EXPECT_EQ(0u, FilesIn(DescriptionCopyFolder()));
+}
+
+// A clone starts without the PPD that its source has opened and asks the current printer itself.
+TEST(PrintSessionPPD, CloneOpensTheDescriptionOfTheCurrentPrinter) {
+    TempFolder folder;
+    WriteFile(folder / "first.ppd", kPPDHead + kPageSizes);
+    APMOwned<PMPrintSession> pm(CreateSession());
+    APMOwned<PMPrinter> first(CreatePrinter(PrinterSpec{"P1", "QW", "", folder / "first.ppd"}));
+    APMOwned<PMPrinter> second(CreatePrinter(
+        PrinterSpec{"P2", "QW", "", std::string(QW_FIXTURES_DIR) + "/ppd/qw-sample.ppd"}));
+    SetCurrentPrinter(pm.get(), first.get());
+    IPrintSessionImpl* impl = APrintSessionImplFactory::Create(pm.get());
+    ASSERT_NE(nullptr, impl);
+    APrintSession session = Wrap(impl);
+    ppd_file_t* const opened = session.GetPPD();
+    ASSERT_NE(nullptr, opened);
+
+    SetCurrentPrinter(pm.get(), second.get());
+    SessionImpl* clone = static_cast<SessionImpl*>(impl)->Clone();
+    ASSERT_NE(nullptr, clone);
+    ppd_file_t* const cloned = clone->GetPPD();
+    EXPECT_NE(opened, cloned);
+    // The option is in the sample, so the clone has opened the second printer's description.
+    if (cloned != nullptr) {
+        EXPECT_NE(nullptr, ppdFindOption(cloned, "QWLowerTrayInstalled"));
+    } else {
+        ADD_FAILURE() << "the clone opened no PPD";
+    }
+    // The clone closes its own PPD and leaves the one of its source open.
+    EXPECT_EQ(0, clone->Release());
+    EXPECT_EQ(opened, session.GetPPD());
+    EXPECT_EQ("7.1.2", Str(session.GetPrinterVersion()));
+}
+
 // When the description does not parse, the copies have to be removed on this path too, and what
 // depends on the PPD answers with nothing instead of raising.
 TEST(PrintSessionPPD, DescriptionThatCannotBeOpened) {
@@ -498,6 +687,17 @@
     // The same session is used with another current printer. The failed attempts kept no PPD, so
     // the printer is asked for anew.
     EXPECT_EQ(nullptr, session.GetPPD());
+
+    // Null for a printer without a description could also be the first failure remembered. Only a
+    // printer with a good description shows that the session really asks again.
+    WriteFile(folder / "good.ppd", kPPDHead + kPageSizes);
+    APMOwned<PMPrinter> good(CreatePrinter(PrinterSpec{"P3", "QW", "", folder / "good.ppd"}));
+    SetCurrentPrinter(pm.get(), good.get());
+    ppd_file_t* opened = session.GetPPD();
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(opened, session.GetPPD());
+    EXPECT_EQ("7.1.2", Str(session.GetPrinterVersion()));
+    EXPECT_EQ(0u, FilesIn(DescriptionCopyFolder()));
 }
 
 TEST(PrintSessionPPD, DialogExtensionBundle) {
@@ -570,6 +770,18 @@
     container = noSettings.QueryPrintSettingsContainer();
     ASSERT_NE(nullptr, container);
     container->Release();
+    // Once the ticket is taken out, the same session has no source again.
+    SetSessionData(pm.get(), CFSTR("PMPrintSettingsTicket"), nullptr);
+    EXPECT_EQ(nullptr, noSettings.QueryPrintSettingsContainer());
+
+    // The PPD is looked up at each query as well: the session made without one finds it in the
+    // data and loses it with the item.
+    SetSessionPPD(pm.get(), ppd.get());
+    container = noPPD.QueryPrintSettingsContainer();
+    ASSERT_NE(nullptr, container);
+    EXPECT_EQ(0, container->Release());
+    SetSessionData(pm.get(), CFSTR("kPMPPDReference"), nullptr);
+    EXPECT_EQ(nullptr, noPPD.QueryPrintSettingsContainer());
 }
 
 // The container joins two sources: the print settings come first and the PPD's defaults fill in
@@ -720,4 +932,12 @@
     SetSessionTicket(pm.get(), CFSTR("PMPrinterInfoTicket"), info.get());
     EXPECT_EQ(info.get(), base.GetPrinterInfoTicket().GetPMTicketRef());
     EXPECT_NO_THROW(base.GetJobTemplate());
-}
+
+    // Each item goes on its own: without the template the printer-info ticket is still found.
+    SetSessionData(pm.get(), CFSTR("PMJobTemplateTicket"), nullptr);
+    EXPECT_FALSE(base.IsTemplatePresent());
+    EXPECT_EQ(-30891, CodeOf([&] { base.GetJobTemplate(); }));
+    EXPECT_EQ(info.get(), base.GetPrinterInfoTicket().GetPMTicketRef());
+    SetSessionData(pm.get(), CFSTR("PMPrinterInfoTicket"), nullptr);
+    EXPECT_EQ(-30891, CodeOf([&] { base.GetPrinterInfoTicket(); }));
+}
